The `get_site_posts` command takes a `siteId` and always replies with every stored post and page of that site. An interface that wants just the pages, or one screenful of a large site, has to receive the full list and discard most of it.

Let callers narrow the reply with three optional arguments: `postType` to keep one type, `offset` to skip that many matching posts, and `limit` to cap how many are returned. Offset and limit should count matching posts, in the current order. Calls that pass only `siteId` must get the same reply as today.

The `get_site_posts` handler declares a single parameter, `siteId`. It calls `get_site_posts`, loops over every summary it gets back, converts each one with `to_json` and appends it to an array. No step in that loop can leave a post out, so the size of the reply is the size of the site. A view that lists only pages, or shows posts in portions, pays for serialising and transferring every row each time.

The need is a selection step between the summaries and the JSON. I want three optional arguments: `postType`, `offset` and `limit`. The dispatch layer already has `ParamSpec::opt_string` and `ParamSpec::opt_count`, and for both a missing or null value means "not given". `opt_count` accepts only a non-negative integer that fits a size, so the registry refuses a negative offset before the handler runs, and the handler needs no range check of its own.

The other obvious place for the selection is the C++ function `get_site_posts`, or the database query beneath it. The function is declared in a header with a fixed signature, and the repository method takes only a site id, so both routes reach beyond this command. The selection is about what one command replies, so I keep it next to the registration in an unnamed namespace: a small `PostSelection` struct, a function that fills it from `Args`, and a function that builds the array. The cost is that each call still reads all the stored posts of the site. What shrinks is the JSON that is built and sent, and I accept that limit here.

The order of the steps matters. The type check comes before the offset is counted down, so `offset` and `limit` refer to posts of the wanted type. If the offset applied to the whole list first, the second portion of pages would depend on how many ordinary posts lie between them, and a caller could not step through the pages by adding `limit` to `offset`. The header describes the summaries as ordered by ascending WordPress id, and the selection walks them in sequence, so consecutive portions fit together as long as the stored posts do not change between the calls.

Take a site whose stored items are 3 (page), 5 (post), 8 (post), 9 (page) and 12 (post). The present handler answers `{"siteId": "s1"}` with all five, and it has no way to act on a type or a range. With the new selection, `{"siteId": "s1", "postType": "post", "offset": 1, "limit": 1}` passes over 3 because of its type, uses up the offset on 5, and appends 8. At 9 the list already holds one entry, so the loop stops and the reply is an array holding only item 8. With only `siteId` given, no type is compared, the offset is 0 and there is no limit, so all five come back in the same order.

The edge cases follow from the same loop. A `limit` of 0 stops before the first post and gives an empty array. An `offset` beyond the number of matches also gives an empty array. A `postType` that no stored post has, such as "product" in the example site, matches nothing and is not an error. The header promises the same for an unknown site, which simply gives none. The comparison is exact, so "Page" does not match "page".

The reply must stay an array when nothing is selected, so the list still starts from `json::OrderedJson::array()`. The comment that explains this speaks only of a site without posts, so it has to cover an empty selection as well. The summary at the top of the file should also mention that the command can narrow its reply. The new code uses `std::optional` and `std::size_t`, so I include their headers directly.

Tests should pin down that a call with only `siteId` returns everything in order, that each argument works alone, and that the combined example returns item 8. They should also check that a `limit` of 0, an offset past the end and an unmatched type each give an empty array and not null. A site with interleaved posts and pages is the useful fixture, because it fails if the offset is ever counted before the type check.

@@ -1,10 +1,14 @@
 /*
  * Turns the crawl and the stored-post listing into two registered commands. crawl_site runs
  * crawl_site_internal inside the site's crawling job and forwards each progress report through one
- * crawl emitter to the app. get_site_posts reads the stored posts and trims them to summaries.
+ * crawl emitter to the app. get_site_posts reads the stored posts and trims them to summaries;
+ * its command can narrow the reply to one post type and to a range of the matching posts.
  * Each command handler either returns the error text unchanged or returns the JSON of the result.
  */
 #include "commands/crawl.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "events.h"
 
@@ -49,6 +53,40 @@
   return summaries;
 }
 
+namespace {
+
+// Which of a site's posts a get_site_posts call wants; the defaults select all of them.
+struct PostSelection {
+  std::optional<std::string> post_type;  // compared exactly; a type no post has selects none
+  std::size_t offset = 0;                // how many matching posts to skip
+  std::optional<std::size_t> limit;      // the most posts to return; absent means no cap
+};
+
+PostSelection read_post_selection(const Args& args) {
+  return {args.opt_string("postType"), args.opt_count("offset").value_or(0), args.opt_count("limit")};
+}
+
+// The JSON list of the selected posts, in the order of `posts`. The type is checked before
+// the offset is counted down, so offset and limit count only posts of the wanted type.
+json::OrderedJson selected_posts_json(const std::vector<PostSummary>& posts, const PostSelection& selection) {
+  // Starting from an explicit array keeps the reply an array even when the site has no
+  // posts or none is selected.
+  json::OrderedJson list = json::OrderedJson::array();
+  std::size_t to_skip = selection.offset;
+  for (const auto& post : posts) {
+    if (selection.limit && list.size() >= *selection.limit) break;
+    if (selection.post_type && post.post_type != *selection.post_type) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    list.push_back(to_json(post));
+  }
+  return list;
+}
+
+}  // namespace
+
 void register_crawl_commands(CommandRegistry& registry, wordpress::WpClientOptions client_options) {
   registry.add({"crawl_site",
                 {ParamSpec::string("siteId")},
@@ -58,15 +96,12 @@
                   return to_json(*result);
                 }});
   registry.add({"get_site_posts",
-                {ParamSpec::string("siteId")},
+                {ParamSpec::string("siteId"), ParamSpec::opt_string("postType"), ParamSpec::opt_count("offset"),
+                 ParamSpec::opt_count("limit")},
                 [](const CommandContext& context, const Args& args) -> CommandResult {
                   auto posts = get_site_posts(*context.state, args.string("siteId"));
                   if (!posts) return tl::unexpected(posts.error());
-                  // Starting from an explicit array keeps the reply an array even when the site
-                  // has no posts.
-                  json::OrderedJson list = json::OrderedJson::array();
-                  for (const auto& post : *posts) list.push_back(to_json(post));
-                  return list;
+                  return selected_posts_json(*posts, read_post_selection(args));
                 }});
 }
 
